Popup cards and the toast are built for short texts. A popup message has a fixed box 150 units high, so a longer one spills out above and below, towards the title and the buttons. A toast message sits on one line, so a long one runs past the ends of its background. Make both hold their text: a popup should get taller with its message and keep its buttons clear of it, and a toast should wrap and grow upwards. Texts that fit today should look the same, and texts changed later should be followed too.

The message in BuildPopupCard is created in a box 760 wide and 150 high, pinned to the card's top edge 170 units down. It wraps at that width, but nothing relates the number of wrapped lines to the 150. TextDef centres text vertically by default, so lines that do not fit spill out of the box equally at the top and at the bottom. The excess goes towards the title in one direction and towards the buttons in the other.

CardFit already changes the card's height while the popup is open, but it looks only at the button stack. Its height is top plus the stack's height plus kStackBottom, and top is a number the caller passes to ButtonStack. The comment on ButtonStack says that top should be at least 320, because the message box ends there. That advice holds only while the text stays inside its box, and a caller cannot tell from the string whether it does.

The toast has the same weakness in the other direction. Its object is 900 by 120, its text is inset by 20 on each side, and wrap is not set, so the label has 860 units and a single line. A wider message simply continues beyond the background. ToastManager has a fixed message, "Progress cannot be saved right now!", which at size 50 in bold is probably wider than that, so this is not only a concern for future texts.

The obvious alternative is autoSize, which Text supports. It would keep every box as it is and shrink the letters instead. I decide against it because a message that matters enough to be long would then be the hardest one to read, and two popups would show different text sizes for no visible reason. The file already lets a card grow with its content, so growing with the text is the consistent choice.

Both cases need the same measurement, so I put it in one helper, HeightFor. It returns the larger of a least height and textSize().y plus a margin above and below. The result depends on the width at which the text wraps, and neither the message nor the toast changes its width here. Setting the height therefore cannot alter the wrapping, and the value settles in one pass instead of drifting from frame to frame.

For the card, I extend CardFit instead of placing a second component beside it. Two components writing the same card's height would overwrite each other, which is what the comment on ButtonStack already warns about. The message must work on cards without a stack as well, since BuildPopup anchors its single button to the bottom edge and never calls ButtonStack. So the component has to be obtainable from both BuildPopupCard and ButtonStack, and CardFitOf returns the existing one or creates it on first use.

CardFitOf also records the card's height at that moment as plainHeight. With no stack, the card becomes plainHeight plus whatever the message needs beyond 150. With a stack, the old sum applies with the same surplus added, and the stack's anchored position moves down by that surplus. The gap a caller chose between message and first button is kept in this way, and no caller has to change the top it passes. A card with neither message nor stack gets no CardFit at all, so its height stays under its builder's control.

Take a card with top at 340 and buttons of 150, 140 and 120. The stack is 470 high with its two gaps of 30, and the card is 866 today, whatever the message says. Suppose the wrapped message measures 250. Today it spans 120 to 370 below the card's top edge, because 50 units stick out on each side of the box from 170 to 320, and it overlaps a first button that starts at 340. Under the new code the box runs from 170 to 420, the surplus is 100, the first button starts at 440 and the card is 966 high.

The same message on a BuildPopup card gives 720 plus 100, which is 820. The button sits 70 above the bottom edge, so it follows that edge without further work. The card is placed by its centre, so it grows by 50 at each end, just as it already does when the number of buttons changes. A message that measures 102 stays below the least height, the surplus is 0, and the result is 720 or 866 as before.

For the toast, I turn wrapping on and give its object a small component, ToastFit. The object is pinned by its bottom edge at 420, so extra height goes upwards and does not push into whatever lies below. The background and the label both fill their parents, so only the outer rectangle has to change. A single line of about 58 units plus 20 above and below is 98, which is under 120, so a short toast looks as it does now. Two lines of about 116 units give 156.

ToastFit works in LateUpdate. Component's hooks place LateUpdate after routines, and ToastManager writes its message from a routine, so the new text and the new height appear in the same frame. There is no need for an OnEnable hook, because the toast object stays active and its text starts empty. CardFit keeps running both on enable and in LateUpdate, which means the card has its height as it opens and also follows a message that is changed while it is open.

One detail is the order of construction. AddComponent may run OnEnable at once, before any reference is set, so Fit still returns early when card is empty. It no longer returns when only stack is empty, because a card with a message and no stack is now a normal case. If a stack is destroyed, the card goes back to its plain height instead of keeping the last one. I do not expect anyone to rely on that leftover height.

ButtonStack still has to be called once per card, but for a different reason: the fit follows a single stack, so a second call would leave the first one unattended. I correct that comment, the advice about 320, and the remark in BuildPopup that the card keeps its default height, since each of them would otherwise be wrong. The summary at the top also has to name the third component and the function that now looks up the shadow.

A test should pin down four things. A short message leaves a card at 720 without a stack, and at the old sum with one. A message of many lines makes the card and its shadow taller by the same amount and moves the stack down by it. A message shortened again while the popup is open returns the card to its former height. A long toast ends up higher than 120 after a frame, with its width still 900, and a following short toast brings it back to 120.

@@ -1,12 +1,15 @@
 /*
  * Builds popup cards, their buttons and the toast from UI widgets, and hands back references for
  * the caller to wire. A popup starts in BuildPopupCard, which leaves it switched off; the stack,
- * its buttons and the close button are then hung on the returned card. Two small components go on
- * working after the build: CardFit keeps the card as tall as its button stack needs, and PriceTag
- * recolours a price as the coins change. ButtonStack finds the shadow by its child name, so it
- * relies on the names BuildPopupCard gives.
+ * its buttons and the close button are then hung on the returned card. Three small components go on
+ * working after the build: CardFit keeps the card as tall as its message and button stack need,
+ * ToastFit does the same for the toast and its message, and PriceTag recolours a price as the coins
+ * change. CardFitOf finds the shadow by its child name, so it relies on the names BuildPopupCard
+ * gives.
  */
 #include "scenes/HudWidgets.h"
+
+#include <algorithm>
 
 #include "scenes/Palette.h"
 #include "shell/PopUpAnim.h"
@@ -44,6 +47,12 @@
 // Room left between the last button and the card's bottom edge.
 constexpr float kStackBottom = 56.0f;
 
+// The least heights of a popup's message box and of the toast; longer texts make them grow.
+constexpr float kMessageHeight = 150.0f;
+constexpr float kToastHeight = 120.0f;
+// Room kept above and below the toast's text.
+constexpr float kToastMargin = 20.0f;
+
 engine::Image& Rounded(engine::Transform& parent, std::string name, const RectDef& rect, engine::Color color,
                        float radius = kCardRadius) {
   engine::Image& image = engine::CreateImage(std::move(name), parent, rect, color, engine::ImageShape::RoundedRectangle);
@@ -57,15 +66,25 @@
                             {.text = std::move(text), .size = size, .color = color, .style = style});
 }
 
-// Sizes the card (and its shadow) to the header above its button stack and the buttons
-// that show, before the layout pass places them.
+// The height a box needs for `text` as it wraps now, with `margin` above and below it, and never
+// less than `least`. Wrapping depends on the width alone, so applying the height does not change it.
+float HeightFor(const engine::Text& text, float least, float margin = 0.0f) {
+  return std::max(least, text.textSize().y + 2.0f * margin);
+}
+
+// Sizes the card (and its shadow) to its message and to the buttons that show in its stack,
+// before the layout pass places them.
 class CardFit final : public engine::Component {
  public:
-  // Filled in by ButtonStack after the component is added. The shadow may stay empty, and then
-  // only the card is resized.
+  // The card and shadow are filled in by CardFitOf, the message by BuildPopupCard and the stack by
+  // ButtonStack. All but the card may stay empty.
   engine::Ref<engine::RectTransform> card, shadow, stack;
-  // Height of the header: the distance from the card's top edge to the first button.
+  engine::Ref<engine::Text> message;
+  // Height of the header: the distance from the card's top edge to the first button, while the
+  // message is no taller than kMessageHeight.
   float top = 0.0f;
+  // Height of a card that has no stack, for the same message.
+  float plainHeight = 0.0f;
 
  protected:
   // Fitting on enable gives the card its height as it opens; LateUpdate then follows buttons
@@ -75,18 +94,60 @@
 
  private:
   void Fit() {
-    // Covers a call that comes before ButtonStack has set the references, and one after either
-    // object is gone.
-    if (!card || !stack) return;
-    // The stack's height is read just below, so it is arranged here first; otherwise the card
-    // would be sized from the previous arrangement.
-    if (auto* layout = stack->gameObject().GetComponent<engine::VerticalLayout>()) layout->Arrange(*stack);
-    // With top = 340 and buttons of 150, 140 and 120, the stack is 410 plus two gaps of 30 = 470,
-    // and the card 340 + 470 + 56 = 866. Without the 140 button the stack is 300 and the card 696.
-    const float height = top + stack->sizeDelta().y + kStackBottom;
+    // Covers a call that comes before CardFitOf has set the references, and one after the card
+    // is gone.
+    if (!card) return;
+    const float extra = FitMessage();
+    float height = plainHeight + extra;
+    if (stack) {
+      // The stack's height is read just below, so it is arranged here first; otherwise the card
+      // would be sized from the previous arrangement.
+      if (auto* layout = stack->gameObject().GetComponent<engine::VerticalLayout>()) layout->Arrange(*stack);
+      stack->SetAnchoredPosition({stack->anchoredPosition().x, -(top + extra)});
+      // With top = 340 and buttons of 150, 140 and 120, the stack is 410 plus two gaps of 30 = 470,
+      // and the card 340 + 470 + 56 = 866. Without the 140 button the stack is 300 and the card 696.
+      // A message 250 tall instead of 150 adds 100 to either.
+      height = top + extra + stack->sizeDelta().y + kStackBottom;
+    }
     // Only the height changes. Both get the same one, so the shadow keeps its even offset.
     for (engine::RectTransform* r : {card.get(), shadow.get()})
       if (r) r->SetSizeDelta({r->sizeDelta().x, height});
+  }
+
+  // Makes the message box as tall as its text and returns how far it goes past kMessageHeight.
+  float FitMessage() {
+    if (!message) return 0.0f;
+    const float height = HeightFor(*message, kMessageHeight);
+    if (auto* box = message->gameObject().GetComponent<engine::RectTransform>())
+      box->SetSizeDelta({box->sizeDelta().x, height});
+    return height - kMessageHeight;
+  }
+};
+
+// The card's one CardFit, added on the first call; a second one would work against it. The shadow
+// is a sibling of the card under the popup's `root`, so it is looked up there by the name
+// BuildPopupCard gave it.
+CardFit& CardFitOf(engine::Transform& root, engine::Transform& card) {
+  if (auto* present = card.gameObject().GetComponent<CardFit>()) return *present;
+  auto& fit = card.gameObject().AddComponent<CardFit>();
+  fit.card = card.gameObject().GetComponent<engine::RectTransform>();
+  fit.plainHeight = fit.card->sizeDelta().y;
+  if (engine::Transform* shadow = root.Find("Shadow"))
+    fit.shadow = shadow->gameObject().GetComponent<engine::RectTransform>();
+  return fit;
+}
+
+// Keeps the toast tall enough for its message; pinned by its bottom edge, it grows upwards.
+class ToastFit final : public engine::Component {
+ public:
+  // Filled in by BuildToast after the component is added.
+  engine::Ref<engine::RectTransform> box;
+  engine::Ref<engine::Text> text;
+
+ protected:
+  // Runs after the routine that writes the message, so the text and its height show together.
+  void LateUpdate() override {
+    if (box && text) box->SetSizeDelta({box->sizeDelta().x, HeightFor(*text, kToastHeight, kToastMargin)});
   }
 };
 
@@ -127,22 +188,17 @@
 
 }  // namespace
 
-// Starts with no height and grows with its buttons through fitHeight. Call it once per card: each
-// call adds a CardFit that sets the same card's height, and two would work against each other.
+// Starts with no height and grows with its buttons through fitHeight. Call it once per card: the
+// card's CardFit follows a single stack, so a second call would leave the first one unattended.
 // With a message on the card, `top` should be at least 320, as the message box runs from 170 to
-// 320 below the edge.
+// 320 below the edge; a longer message moves the stack down by as much as it needs beyond that.
 engine::Transform& ButtonStack(PopupCard& popup, float top) {
   engine::RectTransform& stack =
       engine::CreateWidget("Buttons", popup.card, RectDef::At(engine::anchor::Top, {0, -top}, {kButtonWidth, 0}));
   auto& layout = stack.gameObject().AddComponent<engine::VerticalLayout>();
   layout.spacing = kButtonSpacing;
   layout.fitHeight = true;
-  auto& fit = popup.card.gameObject().AddComponent<CardFit>();
-  fit.card = popup.card.gameObject().GetComponent<engine::RectTransform>();
-  // The shadow is a sibling of the card under the popup's root, so it is looked up there by the
-  // name BuildPopupCard gave it.
-  if (engine::Transform* shadow = popup.root.transform().Find("Shadow"))
-    fit.shadow = shadow->gameObject().GetComponent<engine::RectTransform>();
+  CardFit& fit = CardFitOf(popup.root.transform(), popup.card);
   fit.stack = &stack;
   fit.top = top;
   return stack.transform();
@@ -193,12 +249,12 @@
   return button;
 }
 
-// The one-line toast over everything: "Not enough coins!" and the like.
+// The toast over everything: "Not enough coins!" and the like. One line as a rule; a message too
+// wide for that wraps, and ToastFit makes room for it.
 ToastManager& BuildToast(engine::Transform& canvas) {
-  engine::CanvasGroup& group =
-      engine::CreateWidget("Toast", canvas, RectDef::At(engine::anchor::Bottom, {0, 420}, {900, 120}))
-          .gameObject()
-          .AddComponent<engine::CanvasGroup>();
+  engine::RectTransform& box =
+      engine::CreateWidget("Toast", canvas, RectDef::At(engine::anchor::Bottom, {0, 420}, {900, kToastHeight}));
+  engine::CanvasGroup& group = box.gameObject().AddComponent<engine::CanvasGroup>();
   // Hidden by alpha rather than switched off, so the object and its ToastManager stay active and
   // ready to show a message.
   group.alpha = 0.0f;
@@ -207,7 +263,14 @@
                                             engine::ImageShape::RoundedRectangle);
   engine::Text& text =
       engine::CreateText("Text", back.transform(), RectDef::Fill(20, 20, 0, 0),
-                         {.text = "", .size = 50, .color = engine::Color::White(), .style = engine::FontStyle::Bold});
+                         {.text = "",
+                          .size = 50,
+                          .color = engine::Color::White(),
+                          .style = engine::FontStyle::Bold,
+                          .wrap = true});
+  auto& fit = group.gameObject().AddComponent<ToastFit>();
+  fit.box = &box;
+  fit.text = &text;
   auto& toast = group.gameObject().AddComponent<ToastManager>();
   toast.toastText = &text;
   toast.canvasGroup = &group;
@@ -232,9 +295,12 @@
   anim.easeType = engine::Ease::OutBack;
   engine::CreateText("Title", card.transform(), RectDef::TopBand(44, 100, 40),
                      {.text = std::move(title), .size = 76, .color = accent, .style = engine::FontStyle::Bold});
-  if (!message.empty())
-    engine::CreateText("Message", card.transform(), RectDef::At(engine::anchor::Top, {0, -170}, {760, 150}),
-                       {.text = std::move(message), .size = 44, .color = palette::Navy, .wrap = true});
+  if (!message.empty()) {
+    engine::Text& text = engine::CreateText(
+        "Message", card.transform(), RectDef::At(engine::anchor::Top, {0, -170}, {760, kMessageHeight}),
+        {.text = std::move(message), .size = 44, .color = palette::Navy, .wrap = true});
+    CardFitOf(dim.transform(), card.transform()).message = &text;
+  }
   // Switched off only after everything is in place; the caller opens the popup by activating the
   // root.
   dim.gameObject().SetActive(false);
@@ -244,8 +310,8 @@
 engine::GameObject& BuildPopup(engine::Transform& canvas, std::string name, std::string title, std::string message,
                                engine::Color accent, std::string buttonLabel,
                                std::function<void(engine::GameObject&)> onPress) {
-  // The card keeps its default height, since the single button is anchored to the bottom edge and
-  // needs no ButtonStack.
+  // The card has its default height plus what a long message needs. The single button is anchored
+  // to the bottom edge, so it follows that edge and needs no ButtonStack.
   PopupCard popup = BuildPopupCard(canvas, std::move(name), std::move(title), std::move(message), accent);
   auto button = engine::CreateButton("Button", popup.card, RectDef::At(engine::anchor::Bottom, {0, 70}, {520, 150}),
                                      accent, std::move(buttonLabel));
